The console can mute and unmute a friend, but it cannot show who is muted. The closest thing is a total in the log line that Online.Mute writes, and getting that total means changing the list. Add an Online.Mutes command that prints how many players are muted and one line for each of them. A muted player on the friend list should appear by name, and any other by user id. If the service has not delivered the mute list after the usual bounded wait, the command should say so and not report a count. Online.Mute must behave as it does now.

Online.Mute is a write-only view of the mute list. It needs a friend's name and a mode, calls SetMuted, prints "done" or "refused", and writes mutes.count to the log. The count says how many players are muted but not which ones, and nobody can get it without asking for a change first. Someone checking whether a mute took hold, or whether an old one survived a new sign-in, has nothing to look at.

The data is already there. CMuteList keeps its entries and its count public, and each entry holds a user id and user flags. It holds no name, so printing the entries as they stand would give a column of numbers. COnlineManager::FindFriend takes an OnlineUser and answers a friend index or -1, so I can copy the id and flags into an OnlineUser and take the name from the friend record. OnlineUser comparison uses the id and the low two bits of the flags, so both fields have to be copied. FindFriend probably uses that comparison, and its body is worth checking for any use of player_id, which stays at -1 here.

I considered letting Online.Mute without arguments print the list. That form currently prints the usage text "Online.Mute: NAME on|off", and a mistyped command should keep giving that answer. A separate Online.Mutes leaves the existing command's argument handling alone, and it pairs with Online.Mute in the same way that Online.Messages pairs with Online.Open. Its registration goes next to the one for Online.Mute, and the comment at the top of the file has to name it too.

Both commands need the same preparation. The first read of the mute list may still be running, and RunMute handles that with a loop of at most 400 steps, which calls Update and then Poll(5) while request_task is set. A listing without this wait could print zero simply because it was typed too early. I move the loop into a helper, WaitForMutes, which returns the list, and both handlers call it. RunMute still reaches the loop at the same point, after FriendUser has succeeded, so its order of work and its messages do not change.

The wait is bounded, so request_task can still be set when it ends. For RunMute that is harmless, because SetMuted is declared to answer false while a request runs, and the user sees "refused". For the listing it matters: a count taken then would look like a real answer. Online.Mutes therefore checks request_task and prints that the list is still being read. A read that fails outright probably clears the task and leaves a count of 0, which this command cannot tell apart from an empty list.

The listing also needs a signed-in player and a settled friend list, otherwise a friend could be shown as a bare id. The Messages helper should provide both, and it reports a missing sign-in under the command name it is given, so I call it for those effects and ignore the list it returns. The friend name is a 16-byte array that may lack a terminator, so I print it with %.16s. User ids are 64 bits wide, so they go out as 16 hexadecimal digits through an unsigned long long cast.

Take two muted players: Bob, who is a friend, and a player with id 0x00091234ABCD0001, who is not. Today, "Online.Mute Bob on" prints "Online.Mute: done" and logs a line ending in "2 muted", while "Online.Mutes" names no registered command. With the new handler, "Online.Mutes" prints "Online.Mutes: 2 muted", then "0: Bob", then "1: 00091234ABCD0001 (not a friend)". With nobody muted it prints only "Online.Mutes: 0 muted".

A test should mute a friend, run Online.Mutes and expect the count and the name, then unmute the friend and expect the name to be gone. A second case should put a player outside the friend list into the mute list and expect the hexadecimal id. A third should run the command while signed out and expect no count line. The existing checks on Online.Mute should pass untouched, which also covers the shared wait. The full list of 250 entries plus its heading fits within the 512 output lines that the console keeps.

@@ -1,5 +1,5 @@
 // Debug console commands of the message list, the mute list and feedback:
-// Online.Messages, Online.Open, Online.Send, Online.Mute, Online.Feedback.
+// Online.Messages, Online.Open, Online.Send, Online.Mutes, Online.Mute, Online.Feedback.
 #include <cstring>
 #include <string>
 
@@ -135,6 +135,40 @@
   console.Print("Online.Send: %s", outcome);
 }
 
+// The mute list, after a bounded wait for its first read, which may still run. When the service
+// has not answered by then, request_task is still set.
+CMuteList& WaitForMutes() {
+  CMuteList& mutes = COnlineManager::Get().GetMuteList();
+  for (int step = 0; step < 400 && mutes.request_task != 0; ++step) {
+    mutes.Update();
+    if (mutes.request_task != 0) platform::OnlineLibrary::Get().Poll(5);
+  }
+  return mutes;
+}
+
+void RunMutes(CConsole& console, uint32_t) {
+  // Called only for its sign-in check and its wait for the friend list, which gives the names.
+  if (Messages(console, "Online.Mutes") == nullptr) return;
+  const CMuteList& mutes = WaitForMutes();
+  if (mutes.request_task != 0) {
+    console.Print("Online.Mutes: the mute list is still being read");
+    return;
+  }
+  console.Print("Online.Mutes: %u muted", mutes.count);
+  COnlineManager& online = COnlineManager::Get();
+  for (uint32_t i = 0; i < mutes.count; ++i) {
+    // An entry holds no name, so a player who is not a friend is shown by user id.
+    OnlineUser user;
+    user.user_id = mutes.entries[i].user_id;
+    user.user_flags = mutes.entries[i].user_flags;
+    const int32_t index = online.FindFriend(user);
+    if (index >= 0)
+      console.Print("%u: %.16s", i, online.GetFriendsList().At(index).name);
+    else
+      console.Print("%u: %016llX (not a friend)", i, static_cast<unsigned long long>(user.user_id));
+  }
+}
+
 void RunMute(CConsole& console, uint32_t) {
   OnlineUser user;
   std::string name, mode;
@@ -149,12 +183,7 @@
   on = mode == "on";
   // The name has to be on the friend list; other players cannot be muted from here.
   if (!FriendUser(console, "Online.Mute", user, name)) return;
-  CMuteList& mutes = COnlineManager::Get().GetMuteList();
-  // The list's first read may still run.
-  for (int step = 0; step < 400 && mutes.request_task != 0; ++step) {
-    mutes.Update();
-    if (mutes.request_task != 0) platform::OnlineLibrary::Get().Poll(5);
-  }
+  CMuteList& mutes = WaitForMutes();
   const bool done = mutes.SetMuted(user, on);
   LOG_INFO("online", "%s %s%s; %u muted", name.c_str(), on ? "muted" : "unmuted", done ? "" : " refused", mutes.count);
   console.Print("Online.Mute: %s", done ? "done" : "refused");
@@ -188,6 +217,7 @@
   CConsole::RegisterCommand("Online.Messages", "lists the signed-in player's messages", console, &RunMessages);
   CConsole::RegisterCommand("Online.Open", "opens a message and shows its text: INDEX", console, &RunOpen);
   CConsole::RegisterCommand("Online.Send", "sends a friend a message: FRIEND TEXT", console, &RunSend);
+  CConsole::RegisterCommand("Online.Mutes", "lists the muted players", console, &RunMutes);
   CConsole::RegisterCommand("Online.Mute", "mutes or unmutes a player: NAME on|off", console, &RunMute);
   CConsole::RegisterCommand("Online.Feedback", "sends feedback about a player: NAME KIND", console, &RunFeedback);
   return true;
